The file drop tests check UTF-16 lists far more closely than ANSI ones. The only narrow list holds one path, read whole, and every malformed list is wide. The empty list test looks only at the count of 0, which a rejected block returns too, and the limit on how many files a drop may list is not tested. Please hold narrow lists to the same expectations as wide ones: several paths, lengths, cut copies, malformed offsets and endings, and empty lists. Also pin the file limit for both encodings, so that a regression in either one is caught.

The narrow test builds its block by pushing ten bytes after `Header(20, FALSE)`, and it reads back one path, `C:\x.gif`, into a buffer that is large enough. That shows that ANSI text can be decoded, but little more. A reader that stepped to the second path by the wrong number of bytes would still pass, because there is no second path. A reader that returned the full length when the buffer is short would pass as well.

The malformed cases have the same slant. Apart from the three-byte block, which is too short to carry a header at all, each row goes through `withWideText` with `Header(..., TRUE)`. The bound on a narrow list therefore has no row of its own. Walking bytes and walking UTF-16 units probably differ in the reader at exactly the point where the end of the block is compared, so a mistake on one side need not show on the other.

The empty list test has a different weakness. It asks for the count and expects 0, yet a malformed block also reports 0 and differs only in the last error. As written, the test would accept a packer whose empty block the reader rejects. Clearing the last error first and expecting `NO_ERROR` afterwards separates the two outcomes, and asking for index 0 should then give `ERROR_INVALID_PARAMETER`, since an empty list has no such file.

The last gap is the limit. `drop_files.h` declares `DROP_MAX_FILES` as 65536 and says that a longer list is malformed. That is a boundary where an off-by-one is easy to make, so I want a list of exactly that many files to be accepted and a list with one more to be refused, in both encodings.

All of this needs blocks that differ only in width. The lambda in the malformed test accepts only `std::u16string`, and the narrow test has its own byte loop. I could add a second lambda for narrow text, but then every text would have to be written twice, once per string type, and the helper would still be local to one test. A file-level `Block(pFiles, wide, text)` that takes a plain `std::string` is simpler: it starts from `Header` and appends each character either as one byte or as one `char16_t`. The lambda then has no remaining use, and the wide rows can go through the same helper with the same characters.

`Block` goes through `static_cast<BYTE>` before widening, so a signed `char` cannot be sign-extended. The texts in these tests are ASCII, and I state that in the comment, because widening each byte is right for ASCII and would not be for arbitrary ANSI text. The units are copied from a `char16_t` in memory, as the lambda did, so their byte order stays that of the machine. Embedded NULs still need an explicit length, which the comment mentions too.

For the narrow read I keep `C:\x.gif` and add `C:\maps\y.bmp` after it. The text is then 8 characters, a NUL, 13 characters, a NUL and the closing NUL, which makes 24. With the present ten bytes the only question is index 0, and the answer is 8. With the new list the count is 2, index 1 without a buffer gives 13, and a buffer of 5 gives 4 with `C:\m` in it. Index 2 gives 0 with `ERROR_INVALID_PARAMETER`. The original check of index 0 stays as it is.

For the malformed rows I repeat the four wide shapes in narrow form. Offset 8 lies inside the 20-byte header whatever the encoding, and offset 400 lies past both the wide block of 20 + 12 bytes and the narrow one of 20 + 6. The text `C:\a` without any NUL makes a narrow block of 24 bytes whose only path runs to the end. The text cut to 8 characters ends within the second path. I give the new rows a "narrow" prefix so that a failure message names the encoding, and the comment above them has to speak of both sizes.

The empty test then runs over two blocks. One is what `DropFilesBlock({})` packs, and the other is a narrow block made by hand, whose list is a single NUL and whose size is 21 bytes. Under the present lines the packed block yields 0 and the test ends there. Under the new lines it must yield 0 with no error, and then 0 with `ERROR_INVALID_PARAMETER` for index 0. Clearing the last error before the count matters, because a value left over from an earlier call would otherwise decide the check.

For the limit I build one string of `DROP_MAX_FILES` one-letter paths and reuse it for both widths. With one closing NUL the block must report 65536 files, and the last index, 65535, must give a length of 1, which shows that the reader really reaches the end of the list. With one further path before the closing NUL, the count must be 0 with `ERROR_INVALID_DATA`. I build these lists by hand and not with `DropFilesBlock`, because the subject is the reader, and what the packer does with an overlong list is a separate question.

The sizes are harmless. The accepted narrow block takes 131093 bytes and the wide one 262166, while `GlobalAlloc` hands out blocks of up to 64 MB. A `SCOPED_TRACE` inside the loop names the width, since otherwise a failure in the shared lines would not say which encoding broke. Each block is freed within its own iteration.

I leave two things out deliberately. Non-ASCII narrow text depends on the code page used for the conversion, which is a question for the text code and not for the shape of the list. A non-null buffer with a size of zero is also left alone, because the header does not spell out its result clearly enough to pin down. What remains follows from the documented contract, so I expect the reader to satisfy it as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the memory block behind a file drop from both ends. Paths packed by DropFilesBlock, or
-// bytes put together by hand from Header, are copied by Drop into global memory and read back with
+// bytes put together by hand with Block, are copied by Drop into global memory and read back with
 // DragQueryFileW. Index 0xFFFFFFFF asks for the number of files; another index asks for that path
 // and returns its length without the terminator. Each block made by Drop stays with the test,
 // which hands it to Free at the end.
@@ -40,6 +40,19 @@
   return bytes;
 }
 
+// Header followed by text: a byte per character in a narrow block, a UTF-16 unit in a wide one.
+// The text is ASCII; one that contains NULs must be made with its length.
+std::vector<BYTE> Block(DWORD pFiles, BOOL wide, const std::string& text) {
+  std::vector<BYTE> bytes = Header(pFiles, wide);
+  for (char c : text) {
+    const char16_t unit = static_cast<BYTE>(c);
+    const auto* p = reinterpret_cast<const BYTE*>(&unit);
+    if (wide) bytes.insert(bytes.end(), p, p + sizeof unit);
+    else bytes.push_back(static_cast<BYTE>(c));
+  }
+  return bytes;
+}
+
 TEST(DropFiles, PathsComeBackByIndexWithLengthsAndBoundedCopies) {
   HDROP drop = Drop(zel::clipboard::DropFilesBlock({u"C:\\a.png", u"C:\\pictures\\b.jpg"}));
   EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
@@ -58,35 +71,39 @@
 }
 
 TEST(DropFiles, ANarrowListReadsToo) {
-  std::vector<BYTE> bytes = Header(20, FALSE);
-  // The length 10 is given because the text contains NULs: 8 characters, one NUL to end the path
-  // and one to end the list.
-  for (char c : std::string("C:\\x.gif\0\0", 10)) bytes.push_back(static_cast<BYTE>(c));
-  HDROP drop = Drop(bytes);
+  // The length 24 is given because the text contains NULs: paths of 8 and 13 characters, a NUL to
+  // end each and one to end the list.
+  HDROP drop = Drop(Block(20, FALSE, std::string("C:\\x.gif\0C:\\maps\\y.bmp\0\0", 24)));
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 13u);
   WCHAR path[16];
   EXPECT_EQ(DragQueryFileW(drop, 0, path, 16), 8u);
   EXPECT_EQ(std::u16string(path), u"C:\\x.gif");
+  EXPECT_EQ(DragQueryFileW(drop, 1, path, 5), 4u) << "cut to the buffer, terminated";
+  EXPECT_EQ(std::u16string(path), u"C:\\m");
+  EXPECT_EQ(DragQueryFileW(drop, 2, path, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Free(drop);
 }
 
 TEST(DropFiles, MalformedBlocksListNothing) {
-  auto withWideText = [](std::vector<BYTE> bytes, const std::u16string& text) {
-    const auto* p = reinterpret_cast<const BYTE*>(text.data());
-    bytes.insert(bytes.end(), p, p + text.size() * sizeof(char16_t));
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
   };
-  // Offset 8 falls within the 20-byte header, and 400 is past a block of 20 + 12 bytes. The fourth
-  // row has no NUL at all, and the last stops after 8 units, partway through its second path.
+  // Offset 8 falls within the 20-byte header, and 400 is past a block of 20 + 12 bytes, or 20 + 6
+  // when narrow. A list without its ending has no NUL at all, and one whose last path lacks the
+  // terminator stops after 8 characters, partway through its second path.
   const Case cases[] = {
       {"shorter than its header", {1, 2, 3}},
-      {"files offset inside the header", withWideText(Header(8, TRUE), std::u16string(u"C:\\a\0\0", 6))},
-      {"files offset past the block", withWideText(Header(400, TRUE), std::u16string(u"C:\\a\0\0", 6))},
-      {"list without its ending", withWideText(Header(20, TRUE), u"C:\\a")},
-      {"last path without terminator", withWideText(Header(20, TRUE), std::u16string(u"C:\\a\0C:\\b", 8))},
+      {"files offset inside the header", Block(8, TRUE, std::string("C:\\a\0\0", 6))},
+      {"files offset past the block", Block(400, TRUE, std::string("C:\\a\0\0", 6))},
+      {"list without its ending", Block(20, TRUE, "C:\\a")},
+      {"last path without terminator", Block(20, TRUE, std::string("C:\\a\0C:\\b", 8))},
+      {"narrow, files offset inside the header", Block(8, FALSE, std::string("C:\\a\0\0", 6))},
+      {"narrow, files offset past the block", Block(400, FALSE, std::string("C:\\a\0\0", 6))},
+      {"narrow, list without its ending", Block(20, FALSE, "C:\\a")},
+      {"narrow, last path without terminator", Block(20, FALSE, std::string("C:\\a\0C:\\b", 8))},
   };
   for (const Case& c : cases) {
     HDROP drop = Drop(c.bytes);
@@ -106,9 +123,36 @@
 }
 
 TEST(DropFiles, AnEmptyListHoldsNoFiles) {
-  HDROP drop = Drop(zel::clipboard::DropFilesBlock({}));
-  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
-  Free(drop);
+  // The packed block is wide; the narrow one is made by hand, its list a single NUL.
+  const std::vector<BYTE> blocks[] = {zel::clipboard::DropFilesBlock({}),
+                                      Block(20, FALSE, std::string(1, '\0'))};
+  for (const std::vector<BYTE>& bytes : blocks) {
+    HDROP drop = Drop(bytes);
+    SetLastError(0);
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), NO_ERROR) << "empty, not malformed";
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    Free(drop);
+  }
+}
+
+TEST(DropFiles, AListOfEitherWidthEndsAtTheFileLimit) {
+  std::string paths;
+  for (UINT i = 0; i < DROP_MAX_FILES; ++i) paths.append("x\0", 2);
+  for (BOOL wide : {TRUE, FALSE}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    HDROP full = Drop(Block(20, wide, paths + '\0'));
+    EXPECT_EQ(DragQueryFileW(full, 0xFFFFFFFFu, nullptr, 0), DROP_MAX_FILES);
+    EXPECT_EQ(DragQueryFileW(full, DROP_MAX_FILES - 1, nullptr, 0), 1u);
+    Free(full);
+    // One path more, then the end of the list.
+    HDROP over = Drop(Block(20, wide, paths + std::string("x\0\0", 3)));
+    SetLastError(0);
+    EXPECT_EQ(DragQueryFileW(over, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    Free(over);
+  }
 }
 
 }  // namespace
